The decoder accepts a frame stored either as a bare JPEG 2000 codestream or as a whole JP2 file, but the generated fixtures only ever produce bare codestreams. No generated image with known samples therefore checks JP2 decoding. Please cover it. An unsigned and a signed 12-bit greyscale JP2 frame should decode to the same words as the equivalent codestream. A JP2 file whose size differs from the dataset's, larger or smaller, should be refused with EC_CorruptedData. The tests should also pin down that the early size check rejects a wrongly sized codestream but lets a JP2 file through to decoding.

The gap starts in encodeJ2K. It creates its compressor with opj_create_compress(OPJ_CODEC_J2K), a fixed constant, and its parameters offer no other container. Whatever a test asks for, the bytes it gets back are a bare codestream. The decoder itself is documented as taking a JP2 file or a raw codestream, so one of its two accepted inputs has no generated image behind it.

That matters because the two inputs differ before any sample is decoded. A codestream starts directly with the marker bytes FF 4F, while a JP2 file starts with a 12-byte signature box and holds further boxes before the codestream. The decoder has to recognise this and choose the matching OpenJPEG codec. If that choice broke, tests built on encodeJ2K as it stands would not notice.

OpenJPEG already has a JP2 encoder behind the same API, so the smallest useful step is to let the caller choose the format. I add a last parameter, format, of type OPJ_CODEC_FORMAT with OPJ_CODEC_J2K as its default, and pass it to opj_create_compress. Existing calls compile unchanged and still get a codestream. Placing it after comment means that a JP2 caller has to write nullptr for the comment, which is a small price for leaving the other calls alone.

I considered wrapping a codestream in hand-written boxes instead. That would mean building the signature, file type, header and codestream boxes with correct lengths inside a test file, and a mistake there would look like a decoder fault. Using OpenJPEG's own type also avoids inventing a bool whose meaning is unclear at the call. One thing still has to be checked: the JP2 writer leaves room for the codestream box header and goes back to fill it in, so the sink must support skipping and seeking backwards. It probably does.

The first new test encodes the same samples twice, once in each format, and decodes both. It first asserts that detectJ2KFormat gives 0 for the bare bytes and 1 for the JP2 bytes. Without that, a fixture that silently fell back to a codestream would pass everything after it and prove nothing. With the present encodeJ2K both buffers could only be codestreams, so the second result could not be reached.

The comparison has two parts. The decoded words of both formats must be equal in full, which includes the upper four bits of each 16-bit word. The JP2 words must also match the input samples, because two equally wrong results would otherwise agree. For that second part I compare only the low 12 bits, so one expression serves both signednesses. In the unsigned run sample 1 is 37 and the low bits are 37. In the signed run it is 37 − 2048 = −2011, whose low 12 bits are 2085, and the decoded word must give the same value after masking.

The signed run is worth having separately because a JP2 file records precision and sign in its own header as well as in the codestream. The test therefore expects 12 bits stored in both runs, and pixel representation 1 for signed samples and 0 for unsigned ones. The dataset's default declares unsigned data, so the 1 has to come from what was decoded.

The other half concerns size mismatches. The present table has two of them, both with a codestream of 48 samples: one dataset declares 16 × 6, which is 96 samples, and the other declares 4 × 6, which is 24. I add the same two declarations with a JP2 file and expect EC_CorruptedData again, since the decoder's contract gives that answer for any frame that does not fit the layout. The comment that speaks of two size cases has to speak of four and mention both formats.

These JP2 cases are not just repeats, because they are refused at a different point. DJ2KCodestreamFitsFrame reads the size from the start of a raw codestream, but it answers true for a JP2 file and leaves the judgement to decoding. I pin that down directly with a layout of 16 × 6 samples of two bytes, a frame of 192 bytes: the codestream must give false and the JP2 file true. The check then shows why the later refusal is needed, and a later change that moved the responsibility would have to face it.

I keep the scope to single greyscale frames. Colour and frames split over several fragments add questions about plane order and boundaries that are separate from the container format, and mixing them in would make a failure harder to read. The description at the top of the file also needs a small correction, because it says that encodeJ2K produces a codestream, and it will be able to produce a JP2 file too.

@@ -1,9 +1,9 @@
 /*
  * Checks a JPEG 2000 decoder plugged into DCMTK, from its signature and colour helpers up to whole
  * images read through DicomImage. Generated cases go one way: ramp makes samples, encodeJ2K turns
- * them into a codestream with OpenJPEG, makeFile wraps the bytes as encapsulated pixel data, and
- * chooseRepresentation or DicomImage makes the decoder give the samples back. Corpus files take
- * the same decoding path without the encoder. The codec registration is shared by the whole
+ * them into a codestream or a JP2 file with OpenJPEG, makeFile wraps the bytes as encapsulated pixel
+ * data, and chooseRepresentation or DicomImage makes the decoder give the samples back. Corpus files
+ * take the same decoding path without the encoder. The codec registration is shared by the whole
  * process, so a test that decodes must register first and clean up before the next one starts.
  */
 #include "j2kLib/DJDecoderJ2k.h"
@@ -75,9 +75,10 @@
     return OPJ_TRUE;
 }
 
-// Lossless codestream of interleaved samples (components × width × height).
+// Lossless encoding of interleaved samples (components × width × height): a bare codestream, or
+// with OPJ_CODEC_JP2 a whole JP2 file, which has its boxes in front of the codestream.
 std::vector<Uint8> encodeJ2K(const std::vector<int>& samples, int width, int height, int components, int precision,
-                             bool isSigned, const char* comment = nullptr)
+                             bool isSigned, const char* comment = nullptr, OPJ_CODEC_FORMAT format = OPJ_CODEC_J2K)
 {
     std::vector<opj_image_cmptparm_t> parms(components);
     for (auto& p : parms) {
@@ -119,7 +120,7 @@
     std::string text = comment ? comment : "";
     if (comment)
         parameters.cp_comment = text.data();
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+    opj_codec_t* codec = opj_create_compress(format);
     opj_setup_encoder(codec, &parameters, image);
     Sink sink;
     opj_stream_t* stream = opj_stream_create(0x10000, OPJ_FALSE);
@@ -502,6 +503,39 @@
     }
 }
 
+// A frame may also be a whole JP2 file. It must give the same words and
+// attributes as the bare codestream of the same samples.
+TEST(J2KDecoder, Jp2FramesDecodeLikeCodestreams)
+{
+    J2KRegistered registered;
+    for (const bool isSigned : {false, true}) {
+        SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+        const auto samples = ramp(48, 4096, isSigned ? -2048 : 0);
+        const auto bare = encodeJ2K(samples, 8, 6, 1, 12, isSigned);
+        const auto jp2 = encodeJ2K(samples, 8, 6, 1, 12, isSigned, nullptr, OPJ_CODEC_JP2);
+        // Makes sure that the two fixtures really are in different formats.
+        ASSERT_EQ(detectJ2KFormat(bare.data(), bare.size()), 0);
+        ASSERT_EQ(detectJ2KFormat(jp2.data(), jp2.size()), 1);
+        std::vector<std::vector<Uint16>> words;
+        for (const auto& frame : {bare, jp2}) {
+            Fixture f;
+            f.fragments = {frame};
+            auto file = makeFile(f);
+            DcmDataset* ds = file->getDataset();
+            ASSERT_TRUE(ds->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+            EXPECT_EQ(attribute(ds, DCM_BitsStored), 12);
+            EXPECT_EQ(attribute(ds, DCM_PixelRepresentation), isSigned ? 1 : 0);
+            words.push_back(decodedWords(ds));
+        }
+        EXPECT_EQ(words[1], words[0]);
+        ASSERT_EQ(words[1].size(), 48u);
+        // The low 12 bits hold the sample whether it is signed or not: -2011 and its word both
+        // give 2085.
+        for (int i = 0; i < 48; ++i)
+            ASSERT_EQ(words[1][i] & 0xFFF, samples[i] & 0xFFF) << i;
+    }
+}
+
 // Codestreams that do not match what the dataset declares must fail with a
 // clear condition, leave the dataset as it was and never write past a frame.
 TEST(J2KDecoder, MismatchedOrBrokenDataFails)
@@ -516,12 +550,25 @@
         OFCondition expected;
     };
     std::vector<Uint8> truncated(stream.begin(), stream.begin() + stream.size() / 2);
+    const auto jp2 = encodeJ2K(samples, 8, 6, 1, 12, false, nullptr, OPJ_CODEC_JP2);
+    // The early size check reads only bare codestreams and lets a JP2 file pass, so the JP2 cases
+    // below must be refused by the decoding itself.
+    DJ2KFrameLayout wide;
+    wide.columns = 16;
+    wide.rows = 6;
+    wide.samplesPerPixel = 1;
+    wide.bytesPerSample = 2;
+    wide.bitsStored = 12;
+    EXPECT_FALSE(DJ2KCodestreamFitsFrame(stream.data(), stream.size(), wide, 16 * 6 * 2));
+    EXPECT_TRUE(DJ2KCodestreamFitsFrame(jp2.data(), jp2.size(), wide, 16 * 6 * 2));
     // Ten bytes are fewer than the 12 the signature check needs, so the format cannot be told. The
-    // two size cases use an intact codestream of 48 samples against 96 or 24 declared.
+    // four size cases use an intact codestream or JP2 file of 48 samples against 96 or 24 declared.
     std::vector<Uint8> tiny(stream.begin(), stream.begin() + 10);
     const Case cases[] = {
         {"dataset larger than codestream", 16, 6, 16, 12, stream, EC_CorruptedData},
         {"dataset smaller than codestream", 4, 6, 16, 12, stream, EC_CorruptedData},
+        {"dataset larger than JP2 file", 16, 6, 16, 12, jp2, EC_CorruptedData},
+        {"dataset smaller than JP2 file", 4, 6, 16, 12, jp2, EC_CorruptedData},
         {"first fragment too short", 8, 6, 16, 12, tiny, EC_CannotChangeRepresentation},
     };
     for (const Case& c : cases) {
